An OFX bank can correct a transaction by sending a further record with CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. The reader ignores both tags today, so the original and its correction are imported side by side and the money is counted twice. When the original is in the same statement, a replacement should stand in its place, and a deletion should leave neither record. The returned count, row numbers and stated rows must agree with what remains. When the original is not in that statement, the user should be told through the problem text, and a deletion should still not become a transaction.

An OFX transaction record may carry two elements that change its meaning. CORRECTFITID names the FITID of a record the bank sent before, and CORRECTACTION says whether the new record replaces that one or deletes it. The tag table maps REFNUM, FITID and the rest to entries of the `Field` enum, but it has no entry for these two, so their values are dropped. `FinishRecord` then builds a `TParsedTransaction` from whatever else the record holds, exactly as for an ordinary one.

Take a statement with FITID 101 for -50.00, then FITID 102 for -45.00 with CORRECTFITID 101 and CORRECTACTION REPLACE. Under the present lines both become transactions with rows 1 and 2, the count is 2, and the statement's rows add up to -95.00. The bank's own ledger balance holds only -45.00 of that. With the new lines only the second record remains. It gets row 1, the count is 1 and the stated rows hold -45.00.

A deletion is worse. If record 102 repeats -50.00 with CORRECTACTION DELETE, today the user gets two payments of 50.00, where the bank says there was none. With the new lines neither survives, and that statement contributes no transactions. The deletion record is an instruction, so I never build a transaction from it. I check for it at the top of `FinishRecord`, ahead of the test for a missing date and amount, so a deletion that gives only the id is honoured too.

A replacement needs the opposite order. It must itself be a usable transaction before it may push out the original. I therefore note it only after `AddTransaction`, once the date and amount test has passed. An empty replacement then costs the user nothing, because the original stays.

The corrections cannot be applied at the moment they are read. Statements may list the newest record first, and then the correction arrives before the record it corrects. I collect the corrected ids while the statement is open and settle them when it ends. `EndStatement` is the natural place, right after it finishes a record whose end tag was missing. A text that is cut off, or a reading that the load callback stops, may never reach `EndStatement`, so `HandOver` settles whatever is still pending before it walks the accounts.

I limit the matching to one statement. Accounts carry bank and account numbers, and matching across statements by those numbers is tempting, but it would depend on the numbers being complete and stable for the whole file. Within a statement the link is certain. All its accounts are those created since `StartStatement`, including further accounts opened for a transfer target, so it is enough to remember the size of `FAccounts` there. `StartStatement` also remembers `FCreated`, which gives the number the statement's first row follows.

Dropping a transaction touches more than the account's list. `FCreated` is the return value, `SetRow` has already numbered the records, and `Rows` in the stated statement feeds the balance check. Patching each of these per dropped record would be fragile. Instead, when a statement has corrections, I clear its stated rows, put `FCreated` back to its value at the statement's start, and count the surviving transactions again in order. A small method that numbers a transaction and enters its stated row serves both the first count and the recount, so the two cannot drift apart. The rebuilt order matches the file, because records always go to the latest account of the statement. A statement without corrections returns at once, and its numbering is untouched.

The progress passed to the load callback during reading is `FCreated`, so it can step back by the number of dropped records when such a statement ends. The callback's contract speaks of the transactions kept so far, and that is still what the number means.

Matching has to compare like with like. `SetReference` cleans its text with `NormalizePunctuation`, so the stored `Reference()` may differ from the raw FITID. I pass the CORRECTFITID value through the same function before using it as the key. I keep the ids in a `QHash` rather than searching the transactions for every correction, because a long statement full of corrections would otherwise compare every record with every correction.

One malformed habit deserves care: a bank may send the replacement under the same FITID as the original. A plain lookup would then drop the replacement along with the record it replaces. I remember replacements whose own id equals the id they correct and spare them. A deletion of that id still removes them, since it withdraws everything filed under it. Chains need no special code. If 103 replaces 102 and 102 replaces 101, both earlier ids are in the table, so both go, whatever their order.

The action text is compared without regard to case. A correction with a missing or unknown action, or an action without an id, says too little to justify discarding money, so such a record stays the plain transaction it is today. I considered treating a bare CORRECTFITID as a replacement, but a wrong guess there would silently remove a record.

Often the original will have come in an earlier download, and this reader has no access to what was imported then. A replacement is still imported and a deletion still is not, but the old transaction remains in the user's books. That should be said, so I count the corrected ids that matched nothing and add a sentence to the problem text. The cut-off message already uses that text alongside rows that were read, so a problem does not mean that nothing was read. If both apply, the new sentence follows the first after a space. The cut-off message itself quotes `FCreated`, which is correct by then because `HandOver` has already settled the corrections.

For disposal, the ownership rule in the transaction's header says a reader deletes what it has not handed over. I take the transaction out of its account first and then delete it, while walking a copy of the account's list, so the removal does not disturb the loop. If the current account ends up empty after an end tag, the existing handling of accounts without transactions probably destroys it, as it does for a statement that held nothing.

Tests should pin a replacement and a deletion, each with the correction before and after the original, and check the count, the row numbers and the stated rows. A further case needs a correction whose original is absent: one transaction for REPLACE, none for DELETE, and a problem text in both. I would also cover a replacement that reuses its original's FITID, an unknown action that leaves both records in place, a cut-off statement with a correction, and the same FITID in two statements of one file, where a correction in one must leave the other alone.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
   kMemo,
   kCheckNum,
   kRefNum,
+  kCorrectFitId,
+  kCorrectAction,
   kCurRate,
   kCurSym,
   kUniqueId,
@@ -79,6 +83,13 @@
   kDtAsOf,
   kDtStart,
   kDtEnd,
+};
+
+// What a record does to the one whose FITID its CORRECTFITID names.
+enum class Correction : unsigned char {
+  kNone,     // a plain transaction
+  kReplace,  // stands in place of that record
+  kDelete,   // withdraws that record and is no transaction itself
 };
 
 struct TTagInfo {
@@ -134,6 +145,8 @@
     add("<MEMO>", Tag::kOther, kMemo);
     add("<CHECKNUM>", Tag::kOther, kCheckNum);
     add("<REFNUM>", Tag::kOther, kRefNum);
+    add("<CORRECTFITID>", Tag::kOther, kCorrectFitId);
+    add("<CORRECTACTION>", Tag::kOther, kCorrectAction);
     add("<CURRATE>", Tag::kOther, kCurRate);
     add("<CURSYM>", Tag::kOther, kCurSym);
     add("<UNITS>", Tag::kOther, kUnits);
@@ -224,6 +237,17 @@
                       "transactions before the cut were read, any after it are missing.")
                       .arg(FFileName)
                       .arg(FCreated);
+    // The record corrected may have been read from an earlier file, out of this reader's reach:
+    // unless the user takes it out, it stands beside its correction.
+    if (FUnmatched > 0 && FProblem) {
+      if (!FProblem->isEmpty()) FProblem->append(u' ');
+      FProblem->append(QStringLiteral(
+                           "%1 replaces or deletes %2 transactions that the same statement does "
+                           "not list: any of them read from an earlier file have to be deleted "
+                           "by hand.")
+                           .arg(FFileName)
+                           .arg(FUnmatched));
+    }
     if (FStatedOut) {
       for (TStatedStatement& s : FStated) {
         // Without an account number the statement cannot be told from another account's.
@@ -684,6 +708,8 @@
       FStated.emplace_back();
       FStated.back().Account = QString::number(type) + QStringLiteral("//");
     }
+    FFirstAccount = FAccounts.size();
+    FCreatedBefore = FCreated;
     FCurrent = NewAccount();
     FCurrent->AccountType = quint8(type);
     FCurrent->AccountRawType = rawType;
@@ -693,6 +719,7 @@
 
   void EndStatement() {
     if (FInStatement && FInRecord) FinishRecord();  // its end tag was missing
+    ApplyCorrections();
     FInStatement = false;
     FInLedgerBalance = false;
     FInTransferTarget = false;
@@ -725,7 +752,87 @@
     FInRecord = true;
   }
 
+  void ClearRecord() {
+    for (QString& f : FFields) f.clear();
+    FAction.clear();
+    FInRecord = false;
+  }
+
+  // Numbers t as the next transaction and enters it among the rows of its statement.
+  void CountTransaction(TParsedTransaction* t) {
+    ++FCreated;
+    t->SetRow(FCreated);
+    if (TStatedStatement* s = Stated()) s->Rows.append({ToCents(t->Amount()), DayOf(t->Date())});
+  }
+
+  // What the open record corrects. An unknown action, or one without the id of a record, says
+  // too little to drop anything: the record is then a plain transaction.
+  Correction RecordCorrection() const {
+    if (FFields[kCorrectFitId].isEmpty()) return Correction::kNone;
+    const QString& action = FFields[kCorrectAction];
+    if (action.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+      return Correction::kReplace;
+    if (action.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+      return Correction::kDelete;
+    return Correction::kNone;
+  }
+
+  // Remembers the id the open record corrects until the statement ends, as a file that lists the
+  // newest first gives the correction before its original. replacement is null for a deletion.
+  void NoteCorrection(const TParsedTransaction* replacement) {
+    const QString id = NormalizePunctuation(FFields[kCorrectFitId]);  // as Reference() holds it
+    TCorrected& corrected = FCorrected[id];
+    if (!replacement)
+      corrected.Deleted = true;
+    else if (replacement->Reference() == id)
+      FSameIdReplacements.insert(replacement);
+  }
+
+  // Whether a correction of the statement takes t out; that correction has then found its record.
+  bool TakenOut(const TParsedTransaction* t) {
+    const auto it = FCorrected.find(t->Reference());
+    if (it == FCorrected.end()) return false;
+    // A replacement sent under the very id it replaces stays, unless that id is deleted.
+    if (!it->Deleted && FSameIdReplacements.contains(t)) return false;
+    it->Found = true;
+    return true;
+  }
+
+  // Takes the corrected records out of the statement being read and counts those left anew, so
+  // that row numbers, the total and the stated rows are those of what remains. Only records of
+  // the same statement are looked at.
+  void ApplyCorrections() {
+    if (FCorrected.isEmpty()) return;
+    if (TStatedStatement* s = Stated()) s->Rows.clear();
+    FCreated = FCreatedBefore;
+    // Records go to the latest account, so the accounts in turn give them in the file's order.
+    for (size_t i = FFirstAccount; i < FAccounts.size(); ++i) {
+      TParsedAccount* account = FAccounts[i];
+      if (!account) continue;
+      const QList<TParsedTransaction*> list = account->Transactions();
+      for (TParsedTransaction* t : list) {
+        if (TakenOut(t)) {
+          account->RemoveTransaction(t);
+          delete t;
+        } else {
+          CountTransaction(t);
+        }
+      }
+    }
+    for (auto it = FCorrected.cbegin(); it != FCorrected.cend(); ++it) {
+      if (!it->Found) ++FUnmatched;
+    }
+    FCorrected.clear();
+    FSameIdReplacements.clear();
+  }
+
   void FinishRecord() {
+    const Correction correction = RecordCorrection();
+    if (correction == Correction::kDelete) {
+      NoteCorrection(nullptr);
+      ClearRecord();
+      return;
+    }
     const QString* dateText = nullptr;
     for (int f : {kDtPosted, kDtUser, kDtSettle, kDtTrade}) {
       if (!FFields[f].isEmpty()) {
@@ -737,9 +844,7 @@
     // A record without a date that reads and without an amount is no transaction: made of it,
     // a row dated 30 December 1899 for 0.00 would stand among the statement's.
     if (date == 0 && FFields[kAmount].isEmpty()) {
-      for (QString& f : FFields) f.clear();
-      FAction.clear();
-      FInRecord = false;
+      ClearRecord();
       return;
     }
     auto* t = new TParsedTransaction();
@@ -786,17 +891,15 @@
     if (has(kFees)) t->SetFees(amount(kFees));
     if (has(kMarkup)) t->SetMarkup(amount(kMarkup));
 
-    ++FCreated;
-    t->SetRow(FCreated);
+    CountTransaction(t);
     CurrentAccount()->AddTransaction(t);
-    if (TStatedStatement* s = Stated()) s->Rows.append({ToCents(t->Amount()), DayOf(t->Date())});
-
-    for (QString& f : FFields) f.clear();
-    FAction.clear();
-    FInRecord = false;
+    // Only now: a replacement that is no transaction must not take the original out.
+    if (correction == Correction::kReplace) NoteCorrection(t);
+    ClearRecord();
   }
 
   void HandOver() {
+    ApplyCorrections();  // those of a statement whose end was not read
     for (TParsedAccount* account : FAccounts) {
       if (!account) continue;
       const QList<TParsedTransaction*> list = account->Transactions();
@@ -854,6 +957,18 @@
   QString FSecId, FSecIdType, FSecName, FSecTicker;
   int FCreated = 0;
 
+  // A record that a correction of the statement being read replaces or deletes.
+  struct TCorrected {
+    bool Deleted = false;
+    bool Found = false;  // the statement lists it
+  };
+  QHash<QString, TCorrected> FCorrected;  // by the FITID corrected
+  // Replacements whose own FITID is the one they replace.
+  QSet<const TParsedTransaction*> FSameIdReplacements;
+  size_t FFirstAccount = 0;  // where the accounts of the statement being read start in FAccounts
+  int FCreatedBefore = 0;    // FCreated when that statement started
+  int FUnmatched = 0;        // corrected records that their statement does not list
+
   struct TOpenElement {
     std::u16string Name;
     bool HasContent = false;  // a value, or an element that ended inside it
